The recorder tests can pass on a recording that no player would play correctly. The WAV header is skipped unread, so wrong sizes or a wrong sample rate go unnoticed. In the stalled-reader test, what reached the pipe is thrown away, although the comment above it promises that the recording ends where it was whole. The tests should check that the finished file's header gives the right rate and matches the file's length. They should also check that the stalled reader received an unbroken beginning of what was fed, since a listener depends on both.

The weak point is samplesOf. It opens the file, starts at byte 44 and collects 16-bit samples up to the end of the file. Whatever stands in the first 44 bytes is passed over, so the test takes the number of samples from the file's length alone. A player works the other way round: it reads the rate and the data size from the header and plays that much. The present test therefore cannot tell a good recording from one whose header is stale.

The silence test shows this in numbers. It expects 300 + 1234 + 700 = 2234 samples, which is 4468 bytes after the header and a file of 4512 bytes. Suppose the data size were left at 600, as if only the first tone had been counted. Today samplesOf still returns 2234 samples and each later check passes, while a player would stop after 300 samples. With the header compared, the field at offset 40 reads 600 where 4468 is expected, and the test fails.

The stalled-reader test has a similar gap. It feeds a minute of sound into a FIFO that nobody reads, closes the recorder with a short grace, closes the read end and checks only the error text. The bytes waiting in the pipe are discarded. Its comment says the recording ends where it was whole, but no check supports that. The samples also all have the value 500, so even reading them back would not reveal a missing or swapped buffer.

I split the file reading from the decoding. bytesOf returns the raw bytes, and samplesOf takes bytes instead of a path, so the same decoding serves the file and the pipe. A separate expectTrueHeader checks the RIFF, WAVE and data tags, the RIFF size against the file length minus 8, the rate at offset 24, and the data size against the length minus the header. For the silence test those three numbers are 4504, 48000 and 4468.

I considered having samplesOf stop at the size that the header declares. A short header would then show up as a wrong sample count, but the failure would not say which field is wrong, and a header declaring too much would go unnoticed. It would not work for the pipe either: the writer cannot seek there, and its header says that the length is unknown. For that reason the pipe test checks only the RIFF tag and the samples, and leaves the size fields alone.

For the pipe, each buffer of 256 samples now gets a level of its own, i + 1 for buffer i. The loop runs 48000 * 60 / 256 = 11250 times, so the highest level is 11250, which fits in std::int16_t. Sample k of the received data must then equal k / 256 + 1. Sample 255 is 1 and sample 256 is 2. If the second buffer were lost, sample 256 would be 3 and the check would name that position, whereas with the constant 500 both cases look identical. Starting at 1 rather than 0 keeps the first buffer distinct from silence.

The pipe has to be read after rec.close(50) and before the read end is closed. Reading earlier would make room for the writer and spoil the stall that the test is about. The descriptor was opened with O_NONBLOCK, so the read loop cannot hang: it ends at end of file or when nothing is waiting. The assertions come after the descriptor is closed and the FIFO is unlinked, so a failure among them leaves neither behind.

I do not fix how many samples the reader must get. That depends on the pipe's capacity and on when the writer thread runs, so a number would make the test fragile. The test asks for at least a full header, and then for each sample that did arrive to be the right one. If a write stopped in the middle of a sample, samplesOf would ignore the odd last byte, as it does now. The header check asserts the length before it indexes anything, so an empty or truncated file gives a clear failure instead of a read out of bounds.

The existing checks stay: the sample count, the values at the edges of the silence, the comparison with rec.samples() and the error text. The recorder itself does not change, and I expect the new checks to hold for it, because its writer is documented to keep the header true to what the file holds. The new helpers use std::uint32_t, so I include cstdint directly, and the comment at the top of the tests has to mention what they now cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recorder between the sound and the file: what it keeps of the
-// silence, and that the feeding side never waits for the file.
+// silence, that the file's header is true to it, that a stalled reader got an
+// unbroken beginning, and that the feeding side never waits for the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,38 @@
 namespace kavrek {
 namespace {
 
-std::vector<std::int16_t> samplesOf(const std::string& path) {
+// The samples follow a header of this size.
+constexpr std::size_t kHeaderBytes = 44;
+
+std::vector<unsigned char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string tagAt(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// A player goes by the header: its sizes must be those of the file.
+void expectTrueHeader(const std::vector<unsigned char>& b, std::uint32_t rate) {
+  ASSERT_GE(b.size(), kHeaderBytes);
+  EXPECT_EQ(tagAt(b, 0), "RIFF");
+  EXPECT_EQ(u32At(b, 4), b.size() - 8);
+  EXPECT_EQ(tagAt(b, 8), "WAVE");
+  EXPECT_EQ(u32At(b, 24), rate);
+  EXPECT_EQ(tagAt(b, 36), "data");
+  EXPECT_EQ(u32At(b, 40), b.size() - kHeaderBytes);
+}
+
+std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& b) {
   std::vector<std::int16_t> s;
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+  for (std::size_t i = kHeaderBytes; i + 1 < b.size(); i += 2)
     s.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
   return s;
 }
@@ -40,7 +69,9 @@
   rec.idle(480000);  // after the last sound: not recorded
   rec.close();
   EXPECT_EQ(rec.error(), "");
-  const auto s = samplesOf(path);
+  const auto file = bytesOf(path);
+  expectTrueHeader(file, 48000);
+  const auto s = samplesOf(file);
   ASSERT_EQ(s.size(), 300u + 1234u + 700u);
   EXPECT_EQ(s[0], 1000);
   EXPECT_EQ(s[299], 1000);
@@ -65,15 +96,28 @@
   WavRecorder rec;
   std::string error;
   ASSERT_TRUE(rec.open(path, 48000, error)) << error;
-  const std::vector<std::int16_t> buf(256, 500);
-  // A minute of sound, fed as fast as it goes.
+  std::vector<std::int16_t> buf(256);
+  // A minute of sound, fed as fast as it goes, each buffer at its own level.
   // (A feeder that waited for the pipe would never get past this loop.)
-  for (int i = 0; i < 48000 * 60 / 256; ++i) rec.sound(buf.data(), buf.size());
+  for (int i = 0; i < 48000 * 60 / 256; ++i) {
+    buf.assign(buf.size(), static_cast<std::int16_t>(i + 1));
+    rec.sound(buf.data(), buf.size());
+  }
   rec.close(50);
+  // Only now does the reader take what the pipe holds.
+  std::vector<unsigned char> got, part(4096);
+  for (ssize_t n; (n = ::read(readFd, part.data(), part.size())) > 0;)
+    got.insert(got.end(), part.begin(), part.begin() + n);
   ::close(readFd);
   unlink(path.c_str());
   const std::string e = rec.error();
   EXPECT_EQ(e.rfind(path + " did not take the sound as fast as it came", 0), 0u) << e;
+  // However much it was, it is the beginning of the sound, without a gap.
+  ASSERT_GE(got.size(), kHeaderBytes);
+  EXPECT_EQ(tagAt(got, 0), "RIFF");
+  const auto s = samplesOf(got);
+  for (std::size_t k = 0; k < s.size(); ++k)
+    ASSERT_EQ(s[k], static_cast<std::int16_t>(k / 256 + 1)) << "sample " << k;
 }
 
 }  // namespace
